The soak round's read-back check can accept a wrong read. The image is spoiled with one fixed value before the read, yet a round's own image can contain that value, so a byte the read misses there still counts as correct. The round's image also repeats itself across blocks, so data that ends up in the wrong block can go unnoticed. A read that leaves out any byte of the module's memory must fail the round, and so must one block's data standing in for another's. A healthy module must still pass.

The round sends an image from ImageOfRound, spoils the console's image, reads, and compares the outcome with what ExpectedAfterRead builds. The comparison only proves something if a wrong read produces a different image. Two properties of the present data undermine that. The spoiling uses the single value kSpoiled, 0xEE, and the image is a plain linear sequence truncated to one byte.

The first weakness contradicts the comment at the top, which says that only bytes the read actually sets can match. For round 7 the factor is 5, so byte i is 5i + 7 truncated. Byte 251 is 1262, which truncates to 238, and 238 is 0xEE. Byte 507 has the same value, because it lies 256 positions further on. If the read skips byte 251, image[251] keeps the 0xEE from image.fill(kSpoiled), the expected image also has 0xEE there, and the comparison passes.

The second weakness is in the sequence itself. Two bytes that lie 256 positions apart differ by 256 times the factor, which truncates to zero whatever the round is. With 512 bytes of module memory and kBlockCount at 4, a block is probably 128 bytes, so blocks 2 and 4 are identical in every round. In round 7, bytes 138 and 394 are both 185. When the factor is even it is worse: round 8 has factor 6, and there blocks 2, 3 and 4 are all the same. A send or read that confuses those blocks returns exactly the bytes the check wants.

For the spoiling I could choose another constant, but any constant has the same problem as soon as a round's image contains it. I could also keep 0xEE out of ImageOfRound, but that narrows the data being sent, and it does nothing for the first three bytes, which come from moduleAtStart and not from the round. The direct answer is to derive the spoiled image from the expected one. If each byte the read must set starts as the bitwise complement of its expected value, it cannot be right by accident, because no byte equals its own complement.

That means the expected image has to exist before the read. This is possible because ExpectedAfterRead depends only on sent and moduleAtStart, and both are known once the send is over. I compute it there, give it to a small helper, SpoiledFor, and compare the image with the same object afterwards. The expectation is therefore fixed before the console touches the image again.

The bytes from kModuleMemorySize onward need the opposite treatment. The read must leave them alone, so their value before the read and their expected value have to be equal. ExpectedAfterRead already fills them with kSpoiled, and SpoiledFor starts as a copy of the expected image and complements only the first kModuleMemorySize bytes. The upper part thus holds 0xEE on both sides, as it does now, and a read that changes one of those bytes still fails. The comment on kSpoiled should say that this is the constant's remaining role.

For the repeated blocks I add the block index, i / kBlockSize, to each byte. At the same offset, two blocks that are d apart then differ by d times (128 times the factor plus 1), truncated. For d from 1 to 3 this gives 1, 2 and 3 with an even factor, and 129, 2 and 131 with an odd one, so it is never zero. Changing the factors alone would not help, since a linear sequence in one byte always repeats after 256 positions. Byte 5 is the exception to the formula, because it is overwritten afterwards and then cleared by the send, but the other offsets are enough to tell the blocks apart.

With the new lines, round 7 gives 186 for byte 138 and 188 for byte 394, so swapping blocks 2 and 4 shows up. Byte 251 becomes 1263 truncated, which is 0xEF, and it starts the read as 0x10. The value 0xEE still occurs in the round, for example at byte 353, where 1765 + 7 + 2 is 1774 and truncates to 238. That is harmless now, because the byte starts the read as 0x11 and a skipped read leaves it wrong.

Nothing changes for a healthy module. The module has to store whatever bytes it is sent, and the copy in sent is still taken after the send, so it includes the cleared byte 5. That byte is expected to be 0 and therefore starts the read as 0xFF. I keep the overwrite with round | 1, since the check that the send clears the byte depends on it being odd beforehand. The eeprom.bin comparison works against the image after the read, so it needs no change. The soak's main program passes the console, the round, the module's starting memory and the version, and that signature stays as it is, along with the problem texts.

To confirm the check has teeth, two faulty reads are worth trying: one that skips byte 251 in round 7, and one that returns block 2's data for block 4. Both must produce "the read did not give back the send", while a correct read must add no problem. It would also be worth checking that the console's blocks really are equal quarters of the module's memory, because kBlockSize assumes so. The comments that describe a uniform 0xEE fill and the plain 5i + 7 sequence have to change too, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Runs one soak round: the console's Version, Send and Read commands in that order, all on the
  * console's own image. Each mismatch is collected as text rather than stopping the round. The send
- * uses an image derived from the round number. The image is then filled with 0xEE before the read,
- * so only bytes the read actually sets can match. ExpectedAfterRead builds the result the read
- * must give from the sent image and the module's starting memory. Any message box the console
- * showed is reported as a problem too.
+ * uses an image derived from the round number, in which no two blocks are alike. ExpectedAfterRead
+ * builds the result the read must give from the sent image and the module's starting memory.
+ * Before the read, every byte it has to set is given a value other than the expected one, so only
+ * bytes the read actually sets can match. Any message box the console showed is reported as a
+ * problem too.
  */
 #include "tests/soak/soak_round.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
+// Held before and after the read by the bytes past the module's memory, which the read must not
+// touch. The bytes it must set are spoiled by SpoiledFor instead: a round's image may hold 0xEE.
 constexpr std::uint8_t kSpoiled = 0xEE;
 // ImageOfRound makes this byte odd, so a zero after the send can only come from the send itself.
 constexpr std::size_t kByteClearedBySend = 5;
 constexpr std::size_t kModuleOwnBytes = 3;
 constexpr int kBlockCount = 4;
+constexpr std::size_t kBlockSize = kModuleMemorySize / kBlockCount;
 
 ConfigImage ImageOfRound(int round) {
     ConfigImage image;
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // For round 7: the factor is 7 % 5 + 3 = 5, so byte i is 5i + 7 truncated. Byte 5 is then
-        // overwritten with 7 | 1 = 7.
-        image[i] = static_cast<std::uint8_t>(i * (round % 5 + 3) + round);
+        // For round 7: the factor is 7 % 5 + 3 = 5, so byte i is 5i + 7 plus the index of its
+        // block, truncated. Byte 5 is then overwritten with 7 | 1 = 7.
+        // Without the block index the bytes would repeat after 256 at the latest, and blocks 2
+        // and 4 would be the same in every round. With it, the blocks of the module's memory
+        // differ from each other at every offset but that of byte 5, so a block that ends up in
+        // another's place is noticed.
+        image[i] = static_cast<std::uint8_t>(i * (round % 5 + 3) + i / kBlockSize + round);
     }
     image[kByteClearedBySend] = static_cast<std::uint8_t>(round | 1);
     return image;
@@ -59,6 +67,16 @@
     return expected;
 }
 
+// What the image holds before the read: the complement of the expected value in every byte the
+// read must set, so that a byte it misses cannot be right by chance. The bytes past the module's
+// memory already have their expected value, because the read must leave them as they are.
+ConfigImage SpoiledFor(const ConfigImage& expected) {
+    ConfigImage spoiled = expected;
+    std::transform(expected.begin(), expected.begin() + kModuleMemorySize, spoiled.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return spoiled;
+}
+
 } // namespace
 
 std::vector<std::string> RunSoakRound(ConsoleDriver& console, int round,
@@ -76,11 +94,12 @@
     // The copy is taken after the send, so it already holds the cleared byte 5.
     const ConfigImage sent = image;
 
-    image.fill(kSpoiled);
+    // Built before the read, because the spoiled image is derived from it.
+    const ConfigImage expected = ExpectedAfterRead(sent, moduleAtStart);
+    image = SpoiledFor(expected);
     console.Run(Operation::Read);
     Expect(console.Pane() == CompleteReadLines(), "read log: " + console.Pane(), problems);
-    Expect(image == ExpectedAfterRead(sent, moduleAtStart), "the read did not give back the send",
-           problems);
+    Expect(image == expected, "the read did not give back the send", problems);
     const std::vector<unsigned char> dump = ReadAllBytes("eeprom.bin");
     // The four-iterator form of equal also fails when the file's length is anything other than
     // kModuleMemorySize.
